TranslateAccessSql is harder to follow than its rewrites warrant. The state that recognises a "=" opening an item of a VALUES list is spread over three loop variables, and the last solid token is recorded in three separate places. The handling of now() walks the same tokens again just to recover a position it has already found. Simplify this so that the VALUES tracking stands on its own, as the ORDER BY tracking already does, and the look-ahead is done once. The SQL that comes out must stay exactly the same for every statement.

TranslateAccessSql copies tokens to `out` and rewrites a few on the way. The ORDER BY part lives in TOrderByTerms, which the loop calls once per token. The VALUES part has no such home. It consists of `afterValues`, `valuesDepth` and `previousSolid`, declared before the loop and changed from several branches of the switch.

The awkward one is `previousSolid`. It is assigned at the bottom of the loop for a token that is not blank, but the @@IDENTITY branch and the branch that drops a "=" both leave through `continue`, so each must assign it by hand first. Anyone who adds another early exit has to remember the same assignment, or the next "=" is judged against a stale token.

The second awkwardness comes from NextSolid, which returns a pointer. The now branch needs a position, because it has to move `i` past the empty argument list. So it finds the "(" as a pointer, scans again with `j` to learn the index of that "(", calls NextSolid from there, and then advances `i` until the address of `tokens[i]` equals `close`. Two of those walks only recover an index that NextSolid already had when it returned.

I therefore make NextSolid return the index, with `tokens.size()` standing for "none". On its own that would replace null checks with bounds checks, so I add a small TextAt that gives the token's text, or an empty view past the end. No comparison in these branches is against an empty text, so a missing token simply fails to match, just as a null pointer does today.

With those two in place, the now() case becomes a short function of its own, NowCallEnd. It returns the index of the closing parenthesis when now is followed by "(" and ")", with blanks allowed between them, and the index of now itself otherwise. The loop assigns the result to `i`, and its `++i` then continues with the token after it.

TOrderByTerms::Before takes the next token only to see whether "by" follows "order". It never uses the token's kind, so it can take the text directly. SameText compares sizes first, so an empty text at the end of the statement is not "by", and the null check in that condition is no longer needed. The @@IDENTITY test can read its two following tokens through TextAt as well, which removes its separate bounds check.

For the VALUES state I follow the shape the code already has and add a class, TValuesItems, that sees each token before it is copied. Its one method, Drops, says whether the token is a "=" that opens an item. I considered keeping the three variables and merely tidying the assignments of `previousSolid`, but the tracking would still be interleaved with the copying, and the early exits would still matter. A merged class for ORDER BY and VALUES is no better, because the two count parentheses under different rules: one counts everywhere, the other only once a VALUES list has opened.

Inside the class, a remembered token is more than is needed. The condition only asks whether the previous solid token is "(" or ",", so a flag, FItemStart, is enough. Drops returns early for blanks, which leaves the flag alone, and it computes its answer before it updates the flag, so the "=" is judged by what came before it. After a dropped "=" the flag is false, so in `VALUES (==1)` the first "=" goes and the second stays, as today.

The class does not look at the token kind except for blanks, whereas the present code tests "values" in the Word branch and the parentheses in the Symbol branch. I expect no difference, since a quoted or bracketed token should carry its delimiters in its text and a parameter its colon. A quoted "values" or "(" therefore does not equal the bare word or sign.

The tokens that the loop skips need a check. After @@IDENTITY the present code records the word identity as the previous token, while the new class has only seen the first "@". Neither is "(" or ",", so the flag is false either way. After now() the present code records now itself, because `t` still refers to that token, and the class has seen exactly the same one. The skipped parentheses of now() do not reach the depth count in either form.

Take `INSERT INTO t VALUES (=1, =now ( ))`. Today, VALUES sets `afterValues`, the "(" raises `valuesDepth` to 1, and the first "=" is dropped because `previousSolid` is "(". The second "=" is dropped because `previousSolid` is ",". At now the code emits the name in kNowFunctionName followed by "()", walks to the inner ")" and skips it. The outer ")" then lowers the depth to 0. In the new form FDepth goes to 1 at the same "(", FItemStart is true at both "=" tokens, NowCallEnd returns the index of the inner ")", and the outer one lowers FDepth to 0. Both forms end in `VALUES (1, ` followed by the function call and the final ")".

A statement that breaks off is the other case worth tracing. For `SELECT now(` the present code finds "(" but gets a null `close`, so it skips nothing, and the output is the function call followed by a stray "(". In the new form NextSolid returns `tokens.size()`, TextAt gives an empty text, which is not ")", and NowCallEnd returns the index of now. The stray "(" is copied as before, so the engine still gets to reject the statement.

Order inside the loop matters a little. orderBy.Before stays first and still sees each token the loop visits, including a "=" that is then dropped, because that happens today before the switch runs. The VALUES check comes directly after it and continues the loop, so the switch is left with copying and replacing. It then contains no `continue`, and the last assignment in the loop can go.

Callers see no difference: adodb.cpp passes the translated text to a TSQLiteStatement, and the signature of TranslateAccessSql stays as it is. The dialect test already compares its output with expected SQLite text, so it is the right guard here. I want it to pin `VALUES (=1, =now ( ))`, a "=" inside a nested call such as `VALUES (f(=1))`, which stays because the depth there is 2, @@IDENTITY as a VALUES item, and a statement that ends right after `now(`. Whether some of these are covered already still has to be checked.

@@ -81,11 +81,25 @@
   return out + u"'";
 }
 
-const Token* NextSolid(const std::vector<Token>& tokens, size_t i) {
-  for (++i; i < tokens.size(); ++i) {
-    if (tokens[i].Kind != TokenKind::Space) return &tokens[i];
-  }
-  return nullptr;
+// Index of the first token after `i` that is not blank, tokens.size() when there is none.
+size_t NextSolid(const std::vector<Token>& tokens, size_t i) {
+  ++i;
+  while (i < tokens.size() && tokens[i].Kind == TokenKind::Space) ++i;
+  return i;
+}
+
+// Text of the token at `i`, empty past the end; no token has an empty text.
+StringView TextAt(const std::vector<Token>& tokens, size_t i) {
+  return i < tokens.size() ? tokens[i].Text : StringView();
+}
+
+// Index of the last token that belongs to the "now" at `i`: the ")" of its own empty argument
+// list, or `i` itself when it has none.
+size_t NowCallEnd(const std::vector<Token>& tokens, size_t i) {
+  const size_t open = NextSolid(tokens, i);
+  if (TextAt(tokens, open) != u"(") return i;
+  const size_t close = NextSolid(tokens, open);
+  return TextAt(tokens, close) == u")" ? close : i;
 }
 
 // Tracks the terms of ORDER BY clauses: a term ends at a comma, at ASC or DESC, at the
@@ -93,7 +107,8 @@
 class TOrderByTerms {
  public:
   // Called for each token before it is copied; `out` is what was written so far.
-  void Before(const Token& t, const Token* next, String& out) {
+  // `next` is the text of the next token that is not blank, empty at the end.
+  void Before(const Token& t, StringView next, String& out) {
     const bool direction = SameText(t.Text, u"asc") || SameText(t.Text, u"desc");
     if (FClauseDepth >= 0 && FDepth == FClauseDepth) {
       if (t.Text == u")" || t.Text == u";") {
@@ -105,7 +120,7 @@
     }
     if (t.Text == u"(") ++FDepth;
     if (t.Text == u")") --FDepth;
-    if (SameText(t.Text, u"order") && next != nullptr && SameText(next->Text, u"by")) {
+    if (SameText(t.Text, u"order") && SameText(next, u"by")) {
       FClauseDepth = FDepth;
       FAwaitingBy = true;
     } else if (FAwaitingBy && SameText(t.Text, u"by")) {
@@ -134,68 +149,72 @@
   bool FInTerm = false;      // a term has begun and not yet taken the collation
 };
 
+// Tracks VALUES lists to find each "=" that opens an item, as in "VALUES (=1, =now)": Access
+// reads "=x" as the value x.
+class TValuesItems {
+ public:
+  // Called for each token before it is copied; true for such a "=", which is not to be copied.
+  bool Drops(const Token& t) {
+    if (t.Kind == TokenKind::Space) return false;
+    const bool opensItem = t.Text == u"=" && FDepth == 1 && FItemStart;
+    FItemStart = t.Text == u"(" || t.Text == u",";
+    if (SameText(t.Text, u"values")) {
+      FAwaitingList = true;
+    } else if (t.Text == u"(" && (FAwaitingList || FDepth > 0)) {
+      FAwaitingList = false;
+      ++FDepth;
+    } else if (t.Text == u")" && FDepth > 0) {
+      --FDepth;
+    }
+    return opensItem;
+  }
+
+ private:
+  int FDepth = 0;              // parenthesis depth inside the VALUES list, 0 outside
+  bool FAwaitingList = false;  // VALUES seen, its list not yet opened
+  bool FItemStart = false;     // the last token that was not blank is "(" or ","
+};
+
 }  // namespace
 
 String TranslateAccessSql(StringView sql) {
   const std::vector<Token> tokens = Tokenize(sql);
   String out;
   out.reserve(sql.size() + 16);
-  bool afterValues = false;  // VALUES seen, its list not yet opened
-  int valuesDepth = 0;       // parenthesis depth inside the VALUES list, 0 outside
-  const Token* previousSolid = nullptr;
+  TValuesItems values;
   TOrderByTerms orderBy;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    orderBy.Before(t, NextSolid(tokens, i), out);
+    orderBy.Before(t, TextAt(tokens, NextSolid(tokens, i)), out);
+    if (values.Drops(t)) continue;
     switch (t.Kind) {
       case TokenKind::DoubleQuoted:
         out += SingleQuoted(t.Text);
         break;
       case TokenKind::Word:
-        if (SameText(t.Text, u"values")) afterValues = true;
         if (SameText(t.Text, u"now")) {
           out += AsciiToString(kNowFunctionName);
           out += u"()";
           // "now()" keeps working: drop its own empty argument list.
-          const Token* next = NextSolid(tokens, i);
-          if (next && next->Text == u"(") {
-            size_t j = i + 1;
-            while (tokens[j].Kind == TokenKind::Space) ++j;
-            const Token* close = NextSolid(tokens, j);
-            if (close && close->Text == u")") {
-              while (&tokens[i] != close) ++i;
-            }
-          }
+          i = NowCallEnd(tokens, i);
         } else {
           out += t.Text;
         }
         break;
       case TokenKind::Symbol:
-        if (t.Text == u"@" && i + 2 < tokens.size() && tokens[i + 1].Text == u"@" &&
-            SameText(tokens[i + 2].Text, u"identity")) {
+        if (t.Text == u"@" && TextAt(tokens, i + 1) == u"@" &&
+            SameText(TextAt(tokens, i + 2), u"identity")) {
           // The connection's last inserted row: how a caller learns the number just given.
           out += u"last_insert_rowid()";
           i += 2;
-          previousSolid = &tokens[i];
-          continue;
+        } else {
+          out += t.Text;
         }
-        if (t.Text == u"(" && (afterValues || valuesDepth > 0)) {
-          afterValues = false;
-          ++valuesDepth;
-        } else if (t.Text == u")" && valuesDepth > 0) {
-          --valuesDepth;
-        } else if (t.Text == u"=" && valuesDepth == 1 && previousSolid &&
-                   (previousSolid->Text == u"(" || previousSolid->Text == u",")) {
-          previousSolid = &t;
-          continue;  // "VALUES (=1, =now)": Access reads "=x" as the value x
-        }
-        out += t.Text;
         break;
       default:
         out += t.Text;
         break;
     }
-    if (t.Kind != TokenKind::Space) previousSolid = &t;
   }
   orderBy.Finish(out);
   return out;
